The hostile picture tests mostly check that something is absent: no gallery picture after an upload, no output file after a command. Those checks would also pass if thumbnails were broken altogether, if the test looked in the wrong place, or if the crafted PNGs were simply malformed. The memory limit likewise passes when the figure cannot be read. Show that an ordinary PNG built the same way gets its picture through both upload routes, before and after the hostile files, and through the thumbnail and gallery commands. An unreadable memory figure must fail.

The core of the upload test is a negative check: after each upload it builds a path from `folder`, the complete base name and `.jpg`, and expects no file there. A negative check is only worth something if the same path would be filled when things go well. Nothing in the upload loop establishes that, so I want a positive control beside it.

There are three ways in which the present check can pass for the wrong reason. The program could have stopped making gallery pictures altogether, the test could be looking at a path where the program never writes, or `craftedPng` could be producing files that no decoder accepts at any size. In each of these cases the hostile files still appear to be properly refused, and the test says nothing about their declared size.

The control therefore has to come from the same generator as the hostile PNGs. `ordinaryPicture()` calls `craftedPng(640, 480, PngColour::Rgb, 8, true)`, and the `true` means that all of its pixel data is present. The colour type and depth are also those of one of the hostile lines. If this file gets a picture and a very wide one does not, the dimensions are what makes the difference, rather than a bad checksum or a broken stream. A photograph stored as a fixture would not support that conclusion.

I keep the ordinary picture out of `craftedPictures()`. Both tests use the size of that list as the number of expected refusals, and every entry goes through checks that demand a failure. A flag on `Crafted` saying which outcome to expect would put a branch in front of nearly every expectation. A separate function leaves the list with one meaning.

The upload code currently sits inside the loop: the name, the JSON body for the chunked route, the raw body with its content type, and the call to `curl`. The control must go through exactly those requests, so I move them into `upload()` and the naming into `uploadName()`. Copying the request code would let the control and the hostile case drift apart, and then the control would prove nothing about the other one. The request text itself does not change.

The gallery path needs the same treatment. With `galleryFile()` used by both the positive and the negative checks, a wrong path makes the control fail instead of making the absence check pass silently. As an example, `line.png` goes up as `c-line.png` on the chunked route, which gives `c-line.jpg` in the gallery. On the raw route it goes up as `b-line.png.jpg`, whose complete base name is `b-line.png`, so the gallery file is `b-line.png.jpg`. The present lines derive the same two names, so the hostile checks look exactly where they did before.

For the ordinary picture the names work out in the same way. `ordinary-before.png` is sent as `c-ordinary-before.png` and as `b-ordinary-before.png.jpg`, and the test waits for `c-ordinary-before.jpg` and `b-ordinary-before.png.jpg`. The raw route matters here because its file has a JPEG's name and PNG bytes. The existing comment says that the bytes still tell PNG, so I expect this upload to get a picture as well.

I send the ordinary picture both before the hostile files and after them. The first round shows that the setup works at all. The second shows that picture making has survived, which is a stronger statement than the front page answering: a server could keep serving pages while whatever makes its pictures has stopped. Different names for the two rounds ensure that the second cannot be satisfied by files left over from the first.

Waiting needs some care, because the gallery picture is probably made after the request has been answered. I know of no display line for success, so I do not invent one. `waitForJpeg()` polls the file until it starts with the JPEG marker or 20 seconds pass. Testing the first bytes rather than mere existence avoids accepting an empty file that has only just been created, and it also confirms that the result really is a JPEG.

The display lines can support one more check. The test already filters for "No picture for " in order to count the refusals. None of those lines should concern an ordinary upload, so I filter the same lines for "ordinary" and expect zero. This would catch a program that complains about a good picture although it makes one.

The memory check has a similar weakness. `peakResidentKiB()` returns -1 when the status file cannot be read, and the present comparison accepts any value below 512 * 1024, which is 524288. With -1 the present line passes although nothing has been measured. With the new lines, -1 fails `EXPECT_GT(peak, 0)`, while a real figure such as 200000 passes both comparisons. The limit itself stays as it is.

In the command test, `--make-thumbnail` first runs on the ordinary picture and must exit with 0 and write a JPEG. I place that file directly in the base folder and not under `orig/`, so that it does not take part in the first gallery rebuild. That rebuild keeps its meaning: every picture fails and no JPEG appears in the gallery folder.

After that I add the ordinary picture to `orig/` and rebuild once more. The summary must still report as many failures as `craftedPictures()` has files, the ordinary picture must have its JPEG, and the hostile ones must still have none. This pins down that a hostile picture does not stop its neighbours from being processed. I also compare each hostile original with its bytes, since a refusal should leave the user's file alone. I do not assert the exit status of this mixed rebuild, because whether partial failure counts as failure still has to be checked in the program.

I add no matching control for the video. A single-frame clip of normal size could fail for reasons of its own, for instance if the still is taken at a later position, and that would first have to be checked. The video keeps its present expectations and still goes through both routes in the same order. The additional cost of the whole change is four small uploads and two further command runs, which is little next to encoding the large video frame.

@@ -1,13 +1,16 @@
 // Pictures and videos of a few bytes that declare huge sizes, sent to the running program and
-// given to its picture commands: each is refused as a damaged file is, and nothing crashes.
+// given to its picture commands: each is refused as a damaged file is, and nothing crashes. An
+// ordinary picture made the same way is the control: it gets its picture everywhere they do not.
 #include "apptestsupport.h"
 #include "craftedpictures.h"
 #include "korvaleprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
         {QStringLiteral("short.png"), craftedPng(20000, 1, PngColour::Grey, 8, true)},
         {QStringLiteral("strip.gif"), craftedGif(16000, 1)},
     };
+}
+
+// The control: from the same generator as the crafted PNGs, but of a size any camera has. It is
+// kept out of craftedPictures(), whose size is the number of expected refusals.
+QByteArray ordinaryPicture() {
+    return craftedPng(640, 480, PngColour::Rgb, 8, true);
 }
 
 // A video of one 8192 x 8192 picture, a few KiB.
@@ -59,6 +68,72 @@
              QStringLiteral("51"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), video}),
         0);
     return KorvaleProcess::readFile(video);
+}
+
+// The name a file is uploaded under; the prefix tells the two routes apart.
+QString uploadName(const QString& name, bool chunked) {
+    if (chunked) {
+        return QStringLiteral("c-") + name;
+    }
+    // A raw body gets a thumbnail only under a JPEG's name: the bytes still tell PNG.
+    return name.endsWith(QLatin1String(".mp4")) ? QStringLiteral("b-") + name
+                                                : QStringLiteral("b-%1.jpg").arg(name);
+}
+
+// Uploads `bytes` as anna, in one chunk or as a raw body.
+void upload(const KorvaleProcess& k, const QString& sid, const QString& name,
+            const QByteArray& bytes, bool chunked) {
+    const QString bodyFile = k.path(QStringLiteral("body.bin"));
+    QStringList args = {QStringLiteral("-A"), QStringLiteral("browser")};
+    if (chunked) {
+        // The declared filesize equals the byte count, so chunk 0 alone completes the file and
+        // triggers the picture work.
+        writeFile(bodyFile,
+                  "{\"username\":\"anna\",\"userpath\":\"anna\",\"chunknumber\":0,\"sid\":\"" +
+                      sid.toUtf8() + "\",\"filesize\":" + QByteArray::number(bytes.size()) +
+                      ",\"filename\":\"" + name.toUtf8() + "\",\"data\":\"" + bytes.toBase64() +
+                      "\"}");
+        args << QStringLiteral("--data-binary") << QStringLiteral("@") + bodyFile
+             << QStringLiteral("URL/fileupload.kvl");
+    } else {
+        writeFile(bodyFile, bytes);
+        args << QStringLiteral("-H") << QStringLiteral("Content-Type: application/binary")
+             << QStringLiteral("--data-binary") << QStringLiteral("@") + bodyFile
+             << QStringLiteral("URL/cgi-bin/FileUpload/%1?upath=anna&sid=%2&uname=anna")
+                    .arg(name, sid);
+    }
+    k.curl(args);
+}
+
+// Where anna's gallery picture of `name` belongs: c-line.png has c-line.jpg, and b-line.png.jpg
+// has b-line.png.jpg, as only the last suffix is dropped.
+QString galleryFile(const KorvaleProcess& k, const QString& name) {
+    return k.path(QStringLiteral("WebServData/wwwRoot/anna/")) +
+           QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
+}
+
+bool isJpeg(const QString& fileName) {
+    return QFile::exists(fileName) && KorvaleProcess::readFile(fileName).startsWith("\xFF\xD8");
+}
+
+bool waitForJpeg(const QString& fileName, int timeoutMs = 20000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!isJpeg(fileName)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Uploads the ordinary picture both ways and expects a gallery picture of each.
+void expectGalleryPictures(const KorvaleProcess& k, const QString& sid, const QString& picture) {
+    for (const bool chunked : {true, false}) {
+        const QString name = uploadName(picture, chunked);
+        upload(k, sid, name, ordinaryPicture(), chunked);
+        EXPECT_TRUE(waitForJpeg(galleryFile(k, name))) << name.toStdString();
+    }
 }
 
 }  // namespace
@@ -81,39 +156,18 @@
     const QString sid = session.captured(1);
     ASSERT_FALSE(sid.isEmpty());
     const QString folder = k.path(QStringLiteral("WebServData/wwwRoot/anna/"));
+    // Without this, a missing gallery picture below would prove nothing.
+    expectGalleryPictures(k, sid, QStringLiteral("ordinary-before.png"));
 
     QList<Crafted> files = craftedPictures();
     files.append({QStringLiteral("huge.mp4"), hugeVideo(k)});
     for (const Crafted& file : files) {
-        const QString bodyFile = k.path(QStringLiteral("body.bin"));
         // Each file goes up twice, and the differing prefixes keep the second upload from
         // replacing the first.
         for (const bool chunked : {true, false}) {
             const bool video = file.name.endsWith(QLatin1String(".mp4"));
-            // A raw body gets a thumbnail only under a JPEG's name: the bytes still tell PNG.
-            const QString name = chunked ? QStringLiteral("c-") + file.name
-                                 : video ? QStringLiteral("b-") + file.name
-                                         : QStringLiteral("b-%1.jpg").arg(file.name);
-            QStringList args = {QStringLiteral("-A"), QStringLiteral("browser")};
-            if (chunked) {
-                // The declared filesize equals the byte count, so chunk 0 alone completes the file
-                // and triggers the picture work.
-                writeFile(bodyFile,
-                          "{\"username\":\"anna\",\"userpath\":\"anna\",\"chunknumber\":0,"
-                          "\"sid\":\"" +
-                              sid.toUtf8() + "\",\"filesize\":" +
-                              QByteArray::number(file.bytes.size()) + ",\"filename\":\"" +
-                              name.toUtf8() + "\",\"data\":\"" + file.bytes.toBase64() + "\"}");
-                args << QStringLiteral("--data-binary") << QStringLiteral("@") + bodyFile
-                     << QStringLiteral("URL/fileupload.kvl");
-            } else {
-                writeFile(bodyFile, file.bytes);
-                args << QStringLiteral("-H") << QStringLiteral("Content-Type: application/binary")
-                     << QStringLiteral("--data-binary") << QStringLiteral("@") + bodyFile
-                     << QStringLiteral("URL/cgi-bin/FileUpload/%1?upath=anna&sid=%2&uname=anna")
-                            .arg(name, sid);
-            }
-            k.curl(args);
+            const QString name = uploadName(file.name, chunked);
+            upload(k, sid, name, file.bytes, chunked);
             // A picture is expected to name its stored path in the failure line; the video is
             // expected to report its frame size instead, and 20000 is passed as the wait limit.
             EXPECT_TRUE(k.waitForLine(video ? QStringLiteral("8192 × 8192")
@@ -125,12 +179,7 @@
             // made.
             EXPECT_EQ(KorvaleProcess::readFile(folder + QStringLiteral("orig/") + name), file.bytes)
                 << name.toStdString();
-            // completeBaseName drops only the last suffix: c-line.png gives c-line, and
-            // b-line.png.jpg gives b-line.png, so the check looks for c-line.jpg and
-            // b-line.png.jpg in anna's folder.
-            const QString stem = QFileInfo(name).completeBaseName();
-            EXPECT_FALSE(QFile::exists(folder + stem + QStringLiteral(".jpg")))
-                << stem.toStdString();
+            EXPECT_FALSE(QFile::exists(galleryFile(k, name))) << name.toStdString();
             // Still serving.
             EXPECT_EQ(
                 k.curl({QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
@@ -140,13 +189,22 @@
                 << name.toStdString();
         }
     }
+    // The picture work has survived them too, not only the page serving.
+    expectGalleryPictures(k, sid, QStringLiteral("ordinary-after.png"));
     const QStringList lines = k.lines();
+    EXPECT_EQ(lines.filter(QStringLiteral("No picture for "))
+                  .filter(QStringLiteral("ordinary"))
+                  .size(),
+              0);
     // Each crafted picture is sent twice, so with four pictures at least eight such lines are
     // expected; the video is not counted.
     EXPECT_GE(lines.filter(QStringLiteral("No picture for ")).size(), 2 * craftedPictures().size());
     // The limit is in KiB, so 512 * 1024 means the server's peak resident size must stay under 512
     // MiB.
-    EXPECT_LT(peakResidentKiB(k.processId()), 512 * 1024);
+    const qint64 peak = peakResidentKiB(k.processId());
+    // A figure that cannot be read is -1, which would pass the limit.
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 512 * 1024);
     EXPECT_EQ(k.stop(), 0);
 }
 
@@ -156,6 +214,14 @@
     // base folder.
     KorvaleProcess k;
     const QString orig = k.path(QStringLiteral("WebServData/wwwRoot/anna/orig/"));
+    // The control lies outside the gallery, so that the first rebuild meets crafted files only.
+    const QString ordinary = k.path(QStringLiteral("ordinary.png"));
+    const QString thumbnail = k.path(QStringLiteral("ordinary.jpg"));
+    writeFile(ordinary, ordinaryPicture());
+    const KorvaleProcess::Result control =
+        KorvaleProcess::command({QStringLiteral("--make-thumbnail"), ordinary, thumbnail});
+    EXPECT_EQ(control.exitCode, 0) << control.err.toStdString();
+    EXPECT_TRUE(isJpeg(thumbnail));
     for (const Crafted& file : craftedPictures()) {
         writeFile(orig + file.name, file.bytes);
         const QString out = k.path(QStringLiteral("out.jpg"));
@@ -180,6 +246,20 @@
                     .entryList({QStringLiteral("*.jpg")}, QDir::Files)
                     .isEmpty());
 
+    // An ordinary picture among them gets its gallery picture, and they are refused as before.
+    writeFile(orig + QStringLiteral("ordinary.png"), ordinaryPicture());
+    const KorvaleProcess::Result mixed =
+        KorvaleProcess::command({QStringLiteral("--base"), k.base(),
+                                 QStringLiteral("--rebuild-gallery"), QStringLiteral("anna")});
+    EXPECT_TRUE(mixed.out.contains(QByteArray::number(craftedPictures().size()) + " failed"))
+        << mixed.out.toStdString();
+    EXPECT_TRUE(isJpeg(galleryFile(k, QStringLiteral("ordinary.png"))));
+    for (const Crafted& file : craftedPictures()) {
+        EXPECT_FALSE(QFile::exists(galleryFile(k, file.name))) << file.name.toStdString();
+        EXPECT_EQ(KorvaleProcess::readFile(orig + file.name), file.bytes)
+            << file.name.toStdString();
+    }
+
     const QString video = k.path(QStringLiteral("huge.mp4"));
     writeFile(video, hugeVideo(k));
     const KorvaleProcess::Result still = KorvaleProcess::command(
